The rule for an output whose JACK server has stopped is written out twice, once when the host is destroyed and once when a device is closed. State it in one place so the two paths cannot drift apart. Behaviour and result codes stay the same.

Both `~Impl()` and `close()` have to deal with an open JACK output whose server has gone. Each one tests `isJack(output.api)` and `!watch.serverRunning()` for itself and then hands `output.midi` to `keepUntilExit`. They also guard against a null `output.midi` in different ways: the destructor puts the check in the same condition, while `close()` returns 0 early in a separate branch. The decision is the same in both, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I move the decision into a member function of `Impl`, `buryIfServerGone`, placed just before `close()`. It needs `watch`, so a member fits better than a free function that takes the watch as an argument. It returns whether the output has no RtMidi object left, which is exactly what `close()` needs to know: the null case and the server-gone case both end there with 0, so its two early returns become one. The destructor ignores the result, because it goes on to `outputs.clear()` either way. I considered calling `close()` from the destructor instead, but that would also run `closePort()` explicitly and fill in error texts during teardown, which the destructor does not do today.

Take an open JACK output after the server has stopped. Today `close()` sets `current` to -1, moves `output.midi` to `keepUntilExit` and returns 0. With the helper, the same move happens, `output.midi` is then null, the helper returns true and `close()` still returns 0. For an open ALSA output, `isJack` is false, so the helper leaves `output.midi` alone and returns false, and `close()` goes on to `closePort()` as it does now.

The null check has to stay in the helper's condition, so that an empty pointer is never handed to `keepUntilExit`. The order in `close()` matters too: `current` and `prepared` are still reset before the helper runs. A test should pin down that closing a device after its JACK server has stopped gives code 0, and that destroying the host in that state does not hang.

@@ -323,10 +323,7 @@
 
     ~Impl() {
         if (current >= 0) {
-            Output& output = outputOf(current);
-            if (isJack(output.api) && !watch.serverRunning() && output.midi) {
-                keepUntilExit(std::move(output.midi));
-            }
+            buryIfServerGone(outputOf(current));
         }
         // The outputs close their ports and clients before the watch goes.
         outputs.clear();
@@ -552,6 +549,16 @@
         return 0;
     }
 
+    /// Puts an open JACK output aside when its server has stopped, as closing
+    /// it would wait for a cycle that never comes. True when the output has no
+    /// RtMidi object left to close.
+    bool buryIfServerGone(Output& output) {
+        if (output.midi && isJack(output.api) && !watch.serverRunning()) {
+            keepUntilExit(std::move(output.midi));
+        }
+        return !output.midi;
+    }
+
     int close() {
         if (current < 0) {
             return fail(kNotOpen, defaultText(kNotOpen));
@@ -559,11 +566,7 @@
         Output& output = outputOf(current);
         current = -1;
         prepared = false;
-        if (!output.midi) {
-            return 0;
-        }
-        if (isJack(output.api) && !watch.serverRunning()) {
-            keepUntilExit(std::move(output.midi));
+        if (buryIfServerGone(output)) {
             return 0;
         }
         report = {};
